The screening tests cover a user who answers Yes to "选股正在进行中，是否中止?", but not one who answers No. Cover the No answer too: the run in progress must stay the same run and finish with its hits, so that declining never costs the user a screening.

Pressing the run button while a screening is going asks "选股正在进行中，是否中止?". The comment at the top of the tests promises coverage for a run stopped by the user's Yes, for closing mid-run and for the success-rate test, but it says nothing about No. CScreenSecuritiesDlg describes only Yes as an answer that stops a run, so No should leave everything as it is. If the dialog ignored the answer and stopped the run anyway, the cases named in that comment would probably still pass.

The new case has to ask the question while a run is certainly in progress. I therefore hold the candidates' markets with CMarketHold, as the closing test does, start the run and note CurrentRunId. For the answer I use ScriptedMessageBoxes with IDNO instead of a custom handler through SetMessageBoxHandler: nothing has to happen while the box is up, and the helper records the text and restores the previous handler by itself. The hold is released only after the state has been checked, so the worker cannot finish in the meantime.

Two things must be pinned right after the answer. IsRunning must still be true, and CurrentRunId must equal the noted number. The second check matters because a dialog that stopped the run and started another would also report that it is running. If the noted id is 1, for example, a restart would probably give 2 and fail the comparison, while a correct No leaves it at 1. At present no check looks at either value after IDNO.

Once the locks are free, the run must end by itself within the 20000 ms limit, and the result block must equal DirectHits for the same condition. I also require those hits to be non-empty, because an empty block could otherwise match a run that was dropped. One limitation is that a dialog that wrongly stopped the run on No would wait for a worker that is still held, so the fault would show as a hang and not as a failed check. I accept that, because releasing earlier would make the check of the running state depend on when the completion is delivered. The comment at the top needs a clause for the new case.

@@ -2,7 +2,8 @@
 // window; a MACD screening over 20 securities with generated day bars fills
 // "条件选股" and moves its old members to "上次选股"; a run stopped by the
 // user's Yes and run again keeps the second run's hits, whatever the first
-// run's late completion says; closing mid-run waits for the worker; and
+// run's late completion says; the user's No leaves the run to end by itself;
+// closing mid-run waits for the worker; and
 // "成功率" runs the signal test whose report, list and chart the user sees.
 
 #include "acquisition/DataProcessManager.h"
@@ -313,6 +314,29 @@
     EXPECT_EQ(m_last->Members(), afterFirst);
 }
 
+TEST_F(ScreeningInProgramTest, AnsweringNoLeavesTheRunToFinish)
+{
+    CScreenSecuritiesDlg& dlg = OpenWithMacd();
+    CMarketHold hold(Markets());
+    dlg.RunScreening();
+    ASSERT_TRUE(dlg.IsRunning());
+    const uint32_t run = dlg.CurrentRunId();
+    {
+        ScriptedMessageBoxes boxes;
+        boxes.Answer(IDNO);
+        dlg.RunScreening(); // asks whether to stop the run
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"选股正在进行中，是否中止?"});
+    }
+    // The same number shows that the run was not stopped and replaced by another.
+    EXPECT_TRUE(dlg.IsRunning());
+    EXPECT_EQ(dlg.CurrentRunId(), run);
+    hold.Release();
+    ASSERT_TRUE(guitest::WaitUntil([&] { return !dlg.IsRunning(); }, 20000));
+    const SecurityVector expected = DirectHits(dlg);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(m_result->Members(), expected);
+}
+
 TEST_F(ScreeningInProgramTest, ClosingMidRunWaitsForTheWorker)
 {
     CScreenSecuritiesDlg& dlg = OpenWithMacd();
